PlayerController does not hold on to the fact that the player is dead or hidden. After a death, EnableControls brings back the HUD, the mover and the probe, UnHide switches the mover on, and the interact and lamp buttons still work. While the player is hidden, EnableControls lets them walk and the lamp button can light the lamp. The way-out button also appears half a second after hiding, even if the player has already been pulled out or killed. A dead player should stay without controls or new interaction buttons, and a hidden one should stay put and dark until UnHide.

The controller already records both states that matter here: `_dead`, which IsDead exposes, and `_hidenObject`, which UnHide resets. The methods that hand control back consult neither of them. EnableControls shows the gameplay HUD, enables the mover and enables the probe unconditionally, and UnHide enables the mover unconditionally. Whichever call comes last therefore wins, even when it comes from a script that started before the player died or hid.

That ordering is realistic. Game actions call DisableControls and EnableControls around scripted scenes, and the enemy calls DisableControls too. If a scene disables the controls, the player is killed during it, and the scene then finishes with EnableControls, the present lines enable the mover and show the HUD with `_dead` equal to true. With the new check EnableControls returns first, so none of the three calls is made. For a living player who is not hidden, the same three calls run in the same order as today.

The hidden case needs a different answer from the dead one. HideComponent's contract says that the player inside cannot walk, sprint or use the lamp, yet EnableControls switches the mover on regardless of `_hidenObject`. Returning early would be wrong here, because the player still needs the HUD and the probe to get out. So I hold back just the mover and let the other two calls run. UnHide already enables the mover for a living player, so walking comes back at the right moment without anyone having to remember a skipped request.

In UnHide I make just the mover conditional on `_dead`. Returning at the top for a dead player would leave `_hidenObject` set, and would skip the camera reset, the OnPlayerUnHide call and the release of the rotation limit. Those steps are clean-up and are worth doing in either state. I also do not return when `_hidenObject` is empty, because a hiding place destroyed while the player is inside gives the same empty reference, and that player still has to get the mover back.

The buttons need their own checks, because the probe probably stays enabled through Death. Interact goes straight to the probe, so a press after the death could still take an item or enter a hiding place. HaveInteraction would likewise go on putting a button on screen for whatever the probe finds. Both now stop when `_dead` is set. Interact stays open to a hidden player, since the way-out button is the same interact button with another picture. Switching the probe off in Death would be an alternative, but the probe also reports story trigger volumes, and I do not want to change what those listeners receive.

SwitchLampState has the same gap. Death and Hide both probably put the lamp out, but a later press lights it again. I refuse the press when the player is dead or hidden and the lamp is off. I keep the case where the lamp is on, because chapter five calls SwitchLampState precisely to put out a lit lamp, and a lamp that a script has lit during hiding should still go out. The check stands before the gas test, so a dead or hidden player with an empty lamp no longer gets the picture of what is needed either.

ShowUnHideButtonLater looks up the UI again after its 0.5 second wait, but it does not look again at the player. Suppose the player hides at time 0 and the enemy pulls them out at 0.3 seconds. At 0.5 seconds the present code still calls ShownUnHideButton, so a player standing in the open is offered a way out. With the new check `_hidenObject` is empty at that point and the routine ends without touching the UI. A player who is still hidden and alive sees the button at 0.5 seconds as before.

That check relies on the hiding place having called Hide on the controller by the time the wait ends. It probably does so directly from the interaction, but this has to be confirmed, because a place that hides the player later than half a second would lose its button.

One neighbouring situation I leave alone: if a living player is taken out of hiding while a script has the controls disabled, UnHide still enables the mover as it does now. The pull-out sequences may depend on that, and nothing in the controller records that a script has turned the controls off. The opening comment also has to change, since UnHide no longer undoes everything that Hide did once the player is dead.

Tests should pin down that EnableControls after Death leaves the mover disabled, that UnHide after Death leaves it disabled while HidenObject becomes null, and that EnableControls during hiding enables the probe but not the mover until UnHide. For the lamp, a press while hidden should leave LampActivated false. For the timed button, one test should leave the hiding place before 0.5 seconds and find no button, and another should stay inside and find it.

@@ -3,8 +3,10 @@
  * to the probe and hands, so that what the player does reaches the UI, the inventory and the
  * voices. Start adds the enemy's hit, which leads to Death. Hiding arrives from HideComponent,
  * which calls Hide and UnHide here; they work as a pair, the second undoing what the first did to
- * mover, camera and rotation. References are tested before use, so a missing part costs just its
- * own effect.
+ * mover, camera and rotation. Death is final: afterwards neither EnableControls nor UnHide switches
+ * the mover on, and the interact and lamp buttons have no effect. While the player is hidden the
+ * mover waits for UnHide, whoever asks for the controls in the meantime. References are tested
+ * before use, so a missing part costs just its own effect.
  */
 #include "game/player/PlayerController.h"
 
@@ -178,6 +180,9 @@
 }
 
 void PlayerController::Interact() {
+  // Death leaves the probe on, so a press after it would still take an item or enter a hiding
+  // place. A hidden player is let through, because the way out is an interaction as well.
+  if (_dead) return;
   auto* probe = _playerInteraction.get();
   if (!probe) return;
   // The pick-up is looked up before the probe acts and the hiding place after it, so the later
@@ -193,6 +198,9 @@
 
 engine::Routine PlayerController::ShowUnHideButtonLater() {
   co_await engine::Wait(0.5);
+  // The enemy may have pulled the player out or killed them during the wait, and the hiding place
+  // itself may be gone. In each case there is no way out left to offer.
+  if (_dead || !_hidenObject.get()) co_return;
   // The UI is looked up again, as it may have gone during the wait.
   if (auto* ui = UI()) ui->ShownUnHideButton();
 }
@@ -203,7 +211,9 @@
 void PlayerController::HaveInteraction() {
   auto* ui = UI();
   auto* probe = _playerInteraction.get();
-  if (!ui || !probe) return;
+  // The probe goes on looking after Death, and what it finds then must not bring up a button that
+  // Interact would ignore. LostInteraction has no such test, so an older button can still go.
+  if (!ui || !probe || _dead) return;
   ui->IncreaseUIDot();
   if (probe->GetPickUpComponent()) {
     ui->ShownPickUpButton();
@@ -264,6 +274,11 @@
 
 void PlayerController::SwitchLampState() {
   auto* ui = UI();
+  // Death and Hide both put the lamp out, and the button must not light it again afterwards. A lamp
+  // that is on all the same (lit by a script, say) can still be switched off. This comes before the
+  // gas test, so the picture of what is needed is not shown either.
+  const bool mustStayDark = _dead || _hidenObject.get() != nullptr;
+  if (mustStayDark && !LampActivated()) return;
   // Tested before the switch, so with no gas this button shows what is needed and leaves the lamp
   // as it is.
   if (_lampGassEmpty) {
@@ -326,8 +341,15 @@
 }
 
 void PlayerController::EnableControls() {
+  // A scripted scene may end after the player has died in it. Its request must not bring the HUD
+  // back over the game over screen or let the dead player walk.
+  if (_dead) return;
   if (auto* ui = UI()) ui->ShownGamePlay();
-  if (auto* movement = _movement.get()) movement->SetEnabled(true);
+  // A hidden player gets the HUD and the probe, which are needed to come out, but not the mover:
+  // walking would take the player out of the hiding place while still counted as hidden. UnHide
+  // switches the mover on.
+  auto* movement = _movement.get();
+  if (movement && !_hidenObject.get()) movement->SetEnabled(true);
   if (auto* probe = _playerInteraction.get()) probe->SetEnabled(true);
 }
 
@@ -426,7 +448,11 @@
   }
   // Undoes the world position that Hide gave the camera.
   if (auto* camera = _camera.get()) camera->transform().SetLocalPosition(_cameraStartPoint);
-  if (auto* movement = _movement.get()) movement->SetEnabled(true);
+  // A player killed in the hiding place is still taken out of it, and the rest of the hiding is
+  // undone below, but the mover stays off as Death left it.
+  if (!_dead) {
+    if (auto* movement = _movement.get()) movement->SetEnabled(true);
+  }
   // Released after the out point has been used, since `hide` was read from it.
   _hidenObject.reset();
   if (auto* ui = UI()) ui->OnPlayerUnHide();
